The table test for Val checks the 64-bit conversion only in rows where the 32-bit conversion succeeds. In a row where ToInt32 overflows, nothing says what ToTruncated should return, and the three rows of that kind are all positive bare digits.

Please have each overflowing row state and check its 64-bit result. Also cover the first value below the 32-bit minimum, negative numbers past the range, and oversized numbers with blanks, letters or a decimal point around them. ToTruncated exists for exactly these inputs, so a regression there should fail under a named case.

The table test has two branches for the conversions. When a row has a value, it compares both ToInt32 and ToTruncated with that value. When value is nullopt, it only expects EVariantOverflow from ToInt32 and then stops. That is the wrong place to stop, because the 64-bit conversion matters most once the 32-bit one has failed. The cause is that ValCase has no member for the 64-bit result, so an overflowing row cannot state it.

The separate test at the end fills part of the gap. It checks 99999999999 and forty nines of either sign through ToTruncated. It does not check 2147483648, the first value where the two conversions part, nor the hundred-digit number. The overflowing rows, JustPastMax, ElevenNines and HundredDigits, are also all positive and contain only digits. The lower bound is therefore tested from the inside by Int32Min, but not from the outside.

Two inputs show the difference. For "2147483648", the present test checks the text and the exception, and a ToTruncated that returned 2147483647 would pass this row. With the new member the row expects 2147483648 from ToTruncated as well, so that result would fail under the name JustPastMax. For "-2147483649" there is no row at present. The new one expects the text as written, EVariantOverflow from ToInt32, and -2147483649 from ToTruncated.

I add an optional 64-bit member, truncated, at the end of ValCase, with nullopt as its default. The alternative is to make it mandatory, but then each row that converts would repeat its number in a second column, although the test already compares ToTruncated with value there. With the default, those rows stay as they are and only the overflowing rows grow. Another option is to put more expectations into the separate test, but that would split one input's text, exception and 64-bit result across two places.

An optional member brings its own risk: someone could add an overflowing row and forget the new number, or fill in both numbers and have one ignored. So the test first asserts that exactly one of value and truncated is present, with a message that says so. This assertion has to be fatal, because the else branch dereferences truncated right after it expects the exception. It checks the table rather than Val, and it sits just before the branch that relies on it.

The expected numbers need some care. VB.h describes ToTruncated as reading the text as a real number, exact for what a 32-bit integer holds and saturating at the int64 range. I therefore avoid digit strings close to the int64 limits, where a floating-point reading could probably round. The values just past the 32-bit bounds and the eleven-digit values are far smaller, and the existing check already requires 99999999999 to come back exactly. One hundred nines lie far outside 64 bits, so the row expects INT64_MAX, and its negative twin expects INT64_MIN.

The remaining new rows combine overflow with the scanning rules. "99999999999abc1" has to stop at the letters, "-99999999999.9" at the point, and "  2147483648  " has to lose its blanks. In each of them the text check shows which characters were taken, and the conversion checks show that the size of the number did not disturb the scan. For "-99999999999.9" the expected result is -99999999999, because the fraction never becomes part of the text. The separate test gains the negative eleven-digit number and a forty-digit number followed by letters, which has to saturate just as the bare digits do.

Some comments have to follow. The one above ValCase says that a separate test covers the 64-bit conversion beyond the 32-bit range, which is no longer the whole story once the table covers it too. The comment in the overflow branch gives only the upper boundary and should give the lower one as well. All existing inputs and expectations stay, and Val itself does not change: the new checks expect only what its declared contract promises.

@@ -11,14 +11,17 @@
 // Each case gives Val a string and states both what kind of value comes back and what number it
 // converts to. Input that starts with a usable number, after trimming, gives the text kind holding
 // those characters as written; anything else gives the integer kind with 0. The table test checks
-// the kind first, then the text, then the conversions. A separate test covers the 64-bit
-// conversion beyond the 32-bit range.
+// the kind first, then the text, then both conversions. Where the 32-bit conversion overflows, the
+// case states the 64-bit result on its own. A separate test looks at the 64-bit conversion alone,
+// for huge numbers.
 struct ValCase
 {
     const char* name;
     std::string input;
     std::optional<std::string> text;   // nullopt: the integer kind
     std::optional<std::int32_t> value; // nullopt: the integer conversion overflows
+    // The 64-bit result, stated only where value is nullopt; elsewhere both conversions give value.
+    std::optional<std::int64_t> truncated = std::nullopt;
 };
 
 class ValTable : public testing::TestWithParam<ValCase>
@@ -35,13 +38,16 @@
     if (c.text) {
         EXPECT_EQ(v.Text(), *c.text);
     }
+    ASSERT_NE(c.value.has_value(), c.truncated.has_value()) << "a case states exactly one of value and truncated";
     if (c.value) {
         EXPECT_EQ(v.ToInt32(), *c.value);
         EXPECT_EQ(v.ToTruncated(), *c.value);
     } else {
-        // The digits are still taken as text here; the failure comes with the conversion.
-        // 2147483647 converts, 2147483648 throws.
+        // The digits are still taken as text here; the failure comes with the 32-bit conversion.
+        // 2147483647 converts, 2147483648 throws; -2147483648 converts, -2147483649 throws.
         EXPECT_THROW(v.ToInt32(), EVariantOverflow);
+        // The 64-bit conversion of the same value does not fail.
+        EXPECT_EQ(v.ToTruncated(), *c.truncated);
     }
 }
 
@@ -64,16 +70,25 @@
                             std::nullopt, 0},
                     ValCase{"Percent", "80%", "80", 80}, ValCase{"Int32Max", "2147483647", "2147483647", 2147483647},
                     ValCase{"Int32Min", "-2147483648", "-2147483648", INT32_MIN},
-                    ValCase{"JustPastMax", "2147483648", "2147483648", std::nullopt},
-                    ValCase{"ElevenNines", "99999999999", "99999999999", std::nullopt},
-                    ValCase{"HundredDigits", std::string(100, '9'), std::string(100, '9'), std::nullopt}),
+                    ValCase{"JustPastMax", "2147483648", "2147483648", std::nullopt, 2147483648LL},
+                    ValCase{"JustPastMin", "-2147483649", "-2147483649", std::nullopt, -2147483649LL},
+                    ValCase{"ElevenNines", "99999999999", "99999999999", std::nullopt, 99999999999LL},
+                    ValCase{"HugeBlanksAround", "  2147483648  ", "2147483648", std::nullopt, 2147483648LL},
+                    ValCase{"HugeLettersStop", "99999999999abc1", "99999999999", std::nullopt, 99999999999LL},
+                    ValCase{"HugePointStops", "-99999999999.9", "-99999999999", std::nullopt, -99999999999LL},
+                    ValCase{"HundredDigits", std::string(100, '9'), std::string(100, '9'), std::nullopt, INT64_MAX},
+                    ValCase{"NegativeHundredDigits", "-" + std::string(100, '9'), "-" + std::string(100, '9'),
+                            std::nullopt, INT64_MIN}),
     [](const testing::TestParamInfo<ValCase>& p) { return p.param.name; });
 
-// 99999999999 is too large for ToInt32 but fits in 64 bits, so it comes back exactly. Forty nines
-// do not fit and give the nearest end of the range, chosen by the sign.
+// 99999999999 is too large for ToInt32 but fits in 64 bits, so it comes back exactly, with either
+// sign. Forty nines do not fit and give the nearest end of the range, chosen by the sign; letters
+// after the digits make no difference.
 TEST(VB, TruncatedValueOfHugeNumbersSaturatesInsteadOfFailing)
 {
     EXPECT_EQ(Val("99999999999").ToTruncated(), 99999999999LL);
+    EXPECT_EQ(Val("-99999999999").ToTruncated(), -99999999999LL);
+    EXPECT_EQ(Val(std::string(40, '9') + "abc").ToTruncated(), INT64_MAX);
     EXPECT_EQ(Val(std::string(40, '9')).ToTruncated(), INT64_MAX);
     EXPECT_EQ(Val("-" + std::string(40, '9')).ToTruncated(), INT64_MIN);
 }
